The tests for RTF styles cover a text colour that the character state uses, but not a used background colour. They also do not check that a paragraph style keeps its paragraph background apart from its character background. Please cover both, so that mixing up the colours or their defined-flags makes a test fail instead of quietly giving a document the wrong shading.

The present test builds `coloured` from a state with `useForegroundColor` set to true and `textColor` set to black. It then asks for two things: `isTextColorDefined()` is true and `getTextColor()` is black. It says nothing about the background of that style, and it does not go on to a state whose background is in use. The class promises that each of the two colours is defined only when the state used it, so half of that promise lacks its positive case.

The gap matters because the two colours are easy to confuse. A constructor that read `useForegroundColor` for both flags would give `coloured` a defined background, and the present assertions on `coloured` would still pass. With the new assertion, `isBackgroundColorDefined()` must be false there, so the same mistake fails. The mirror case turns the foreground flag off and the background flag on, with white as the colour. The style must then report a defined white background and an undefined text colour. White is the right value here because it is also the background that a reset state holds, so a constructor that guessed from the colour instead of the flag would be caught.

One more case uses both colours at once, with `Color(1, 2, 3)` for the text and `Color(4, 5, 6)` for the background. Black and white used one at a time would not show whether the constructor handles two used colours together. With two distinct values, each getter has to return its own colour. I keep these cases in the same test and reuse its `state`, because they differ from the black text case only in the flags and the colours. A separate test would have to repeat the setup for the same subject.

The second confusion is in the paragraph style, which inherits a character background and adds a paragraph background of its own. Today the test calls `setParagraphBackgroundColor(Color(1, 2, 3))` and checks only that `isParagraphBackgroundColorDefined()` is true. A setter that also raised the inherited flag would pass. After the same call, the test will require `isBackgroundColorDefined()` to be false. It then sets the character background to `Color(4, 5, 6)` and expects that value from `getBackgroundColor()`, while `getParagraphBackgroundColor()` still returns `Color(1, 2, 3)`. The text colour must remain undefined throughout, since neither setter concerns it.

I do not assert what a colour getter returns while its flag is false. The class describes those colours as undefined, and a test that fixed their value would turn an implementation detail into a requirement. The right margin check stays last in its test, so it also covers the new setter call. No production code has to change, because these expectations follow from the documented rule that a setter raises its own defined-flag and nothing else does.

@@ -157,6 +157,28 @@
     const RTFCharacterStyle coloured(state);
     EXPECT_TRUE(coloured.isTextColorDefined());
     EXPECT_EQ(coloured.getTextColor(), Color::black());
+    // Each colour has its own use flag, so a used text colour does not define the background.
+    EXPECT_FALSE(coloured.isBackgroundColorDefined());
+
+    // The mirror case: only the background is used. White is also what reset leaves behind, so the
+    // use flag alone makes the difference here.
+    state.useForegroundColor = false;
+    state.useBackgroundColor = true;
+    state.backgroundColor = Color::white();
+    const RTFCharacterStyle shaded(state);
+    EXPECT_TRUE(shaded.isBackgroundColorDefined());
+    EXPECT_EQ(shaded.getBackgroundColor(), Color::white());
+    EXPECT_FALSE(shaded.isTextColorDefined());
+
+    // With both in use, two different values show that neither colour lands in the other's place.
+    state.useForegroundColor = true;
+    state.textColor = Color(1, 2, 3);
+    state.backgroundColor = Color(4, 5, 6);
+    const RTFCharacterStyle both(state);
+    EXPECT_TRUE(both.isTextColorDefined());
+    EXPECT_TRUE(both.isBackgroundColorDefined());
+    EXPECT_EQ(both.getTextColor(), Color(1, 2, 3));
+    EXPECT_EQ(both.getBackgroundColor(), Color(4, 5, 6));
 }
 
 // The defined-flags say whether a value was given, not what it is. A paragraph style carries the
@@ -185,5 +207,13 @@
     EXPECT_EQ(style.getLineSpacing(), 1.5);
     style.setParagraphBackgroundColor(Color(1, 2, 3));
     EXPECT_TRUE(style.isParagraphBackgroundColorDefined());
+    // The paragraph background and the inherited character background are two attributes: giving
+    // one neither defines nor overwrites the other.
+    EXPECT_FALSE(style.isBackgroundColorDefined());
+    style.setBackgroundColor(Color(4, 5, 6));
+    EXPECT_TRUE(style.isBackgroundColorDefined());
+    EXPECT_EQ(style.getBackgroundColor(), Color(4, 5, 6));
+    EXPECT_EQ(style.getParagraphBackgroundColor(), Color(1, 2, 3));
+    EXPECT_FALSE(style.isTextColorDefined());
     EXPECT_FALSE(style.isRightMarginDefined());
 }
